In the patients module, AgeEdits spells out the same years-for-rules expression for the card's birth date and for dtptemp, including the -1 that stands for no date. A later correction could therefore reach one remembered date and miss the other. The key rule of the age edits is likewise buried in nested conditions inside eventFilter, next to the unrelated handling of leaving the birth date. Please state the remembered-years rule once and make the two event cases easy to read apart. Behaviour must stay exactly as it is, including when the clock is read.

SetCardBirthDate and SetDtptemp both store a date in remembered_ and then compute its years with the same conditional: YearsForRules when the date is valid, and -1 when it is not. Only the variable names differ. The -1 is the default that RememberedBirthDates gives both cardYears and dtptempYears, so it is a shared convention, and it should not be typed out separately for each date.

The second awkward spot is eventFilter. Its key branch extracts the text, computes a printable flag, negates a digit range and returns true from inside another if. The reader has to work out that true means the key is swallowed, and that the negations together mean that digits and unprintable keys pass. The focus-out branch follows directly, with a nested if that combines two negations of insuredFirstVisit_. Neither branch is wrong, but each takes more effort to check than its rule deserves.

I want one function for the remembered years and one for the key rule. Both can be free functions in an anonymous namespace, because they work on plain values and need no widget. Private members would also work, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the class's declaration. For the key rule the free function has a further advantage: it can answer the positive question, whether an age edit takes this text, and leave the decision to swallow the event in eventFilter.

The clock needs some care. The obvious helper would take a date and a QDateTime, and both setters would pass Now(). Today, however, the conditional calls Now() only for a valid date, while an argument is evaluated before the helper can look at the date. The clock set through SetClock stands for the server's time, so calling it for an invalid date could cost a needless query. I therefore pass now_ itself and let RememberedYears read it only in the valid branch. The fallback to QDateTime::currentDateTime() then belongs in a small ReadClock function, which Now() also uses, so that the fallback is still written once.

Take the card date QDate(1980, 5, 20) with the clock at midnight on 1 June 2024. The present conditional finds the date valid and calls YearsForRules. That is 16083 days, or 528 whole months of 30.4375 days, which gives 44 years. RememberedYears takes the same branch with the same time and stores 44 as well. With an invalid QDate, the present line stores -1 without calling the clock, and the new function returns -1 before ReadClock is reached.

For the keys, consider a press of x in the years edit. At present printable is true and the character is outside the range from 0 to 9, so the filter returns true and the edit never receives the key. AgeEditTakes returns false for the same text, and eventFilter returns true again. A press of 5 passes in both versions. Backspace carries unprintable text, so today printable is false and the key passes; in the new function the first test returns true for it. Empty text, which moving keys have, goes the same way, and because isEmpty is tested first, at(0) is never called on an empty string.

In the focus-out case I name the condition birthDateLeft and write the insured check as a negated conjunction. By De Morgan's law this equals the present test: an unset insuredFirstVisit_ still lets the date be remembered, and so does one that answers false. Short-circuit evaluation also keeps the order, so the callback is asked only once the birth date has really been left, and not for every event that passes the filter. IsBirthDatePart likewise stays behind the event type check in both cases.

I leave the signatures of both setters alone, since the admission form passes a card's date to SetCardBirthDate and must get the same result. The comment about backspace has to move with the key rule, and its wording needs adjusting, because such keys now pass before the digit test and no longer through it. The declared members, the call to QObject::eventFilter and its return value need no change.

The existing tests of the form should pass unmodified, which is the main check on a refactor like this. If I were to pin down more, I would count the calls to a clock given through SetClock and expect none when SetDtptemp receives an invalid date, because that is the easiest property to lose here. I would also send x, 5 and backspace to an age edit and check that only x is swallowed, and confirm that leaving the birth date while the insured callback answers true keeps the earlier dtptemp.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 
 namespace his::patients {
+
+namespace {
+
+// The time the given clock tells; the workstation's clock when none is set.
+QDateTime ReadClock(const std::function<QDateTime()>& clock) {
+  return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The years for rules kept with a remembered birth date, -1 when there is no date. The clock is
+// read for a valid date only.
+int RememberedYears(const QDate& birth, const std::function<QDateTime()>& clock) {
+  return birth.isValid() ? YearsForRules(birth, ReadClock(clock)) : -1;
+}
+
+// Whether an age edit takes a key press with this text: digits and backspace only; moving keys
+// pass.
+bool AgeEditTakes(const QString& text) {
+  // Backspace and similar keys carry empty or unprintable text, so they pass before the digit
+  // test.
+  if (text.isEmpty() || !text.at(0).isPrint()) return true;
+  return text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+}  // namespace
 
 AgeEdits::AgeEdits(QDateEdit* birthDate, QLineEdit* years, QLineEdit* months, QLineEdit* days, QObject* parent)
     : QObject(parent), birth_(birthDate), years_(years), months_(months), days_(days) {
@@ -36,18 +60,18 @@
   return o == birth_ || (o && o->parent() == birth_ && qobject_cast<const QLineEdit*>(o));
 }
 
-QDateTime AgeEdits::Now() const { return now_ ? now_() : QDateTime::currentDateTime(); }
+QDateTime AgeEdits::Now() const { return ReadClock(now_); }
 
 bool AgeEdits::AgeEditFocused() const { return years_->hasFocus() || months_->hasFocus() || days_->hasFocus(); }
 
 void AgeEdits::SetCardBirthDate(const QDate& birth) {
   remembered_.cardBirth = birth;
-  remembered_.cardYears = birth.isValid() ? YearsForRules(birth, Now()) : -1;
+  remembered_.cardYears = RememberedYears(birth, now_);
 }
 
 void AgeEdits::SetDtptemp(const QDate& date) {
   remembered_.dtptemp = date;
-  remembered_.dtptempYears = date.isValid() ? YearsForRules(date, Now()) : -1;
+  remembered_.dtptempYears = RememberedYears(date, now_);
 }
 
 void AgeEdits::ShowAgeParts() {
@@ -66,18 +90,13 @@
 }
 
 bool AgeEdits::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !IsBirthDatePart(watched)) {
-    // The age edits take digits and backspace only; moving keys pass.
-    auto* k = static_cast<QKeyEvent*>(event);
-    const QString t = k->text();
-    // Backspace and similar keys carry empty or unprintable text, so the digit test lets them
-    // through.
-    const bool printable = !t.isEmpty() && t.at(0).isPrint();
-    if (printable && !(t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) return true;
-  }
-  if (event->type() == QEvent::FocusOut && IsBirthDatePart(watched) && !birth_->hasFocus()) {
-    if (!insuredFirstVisit_ || !insuredFirstVisit_()) SetDtptemp(birth_->date());
-  }
+  const bool ageEditKey = event->type() == QEvent::KeyPress && !IsBirthDatePart(watched);
+  if (ageEditKey && !AgeEditTakes(static_cast<QKeyEvent*>(event)->text())) return true;
+
+  const bool birthDateLeft =
+      event->type() == QEvent::FocusOut && IsBirthDatePart(watched) && !birth_->hasFocus();
+  if (birthDateLeft && !(insuredFirstVisit_ && insuredFirstVisit_())) SetDtptemp(birth_->date());
+
   return QObject::eventFilter(watched, event);
 }
 
